In collect_name_candidates, the loop over people works out facts that depend only on the heard phrase again for each person: whether a multi-word phrase opens with a role word, what follows that word and its sound key, and which threshold applies. The rules that weigh down a multi-word match are also buried in nested branches in the middle of that loop. Settle the phrase-only facts once per phrase, and make the weighing rules readable on their own. Scores, thresholds, and the candidates and their order must stay exactly as they are.

The loop over context.people mixes two kinds of work. Some of it concerns the person, such as normalising the title and given name. The rest concerns only the phrase, and its result is the same for the first person and the last. The phrase's own sound key, pk, is already computed before the loop, so the function half follows the right idea and then drops it further down.

The repeated part is easy to list. For a multi-word phrase, role_words(words[0]) is asked for each person who is compared, and it can be asked a second time in the penalty branch. If the answer is yes, join_words_from and phrase_sound_key rebuild rest and rk for that person too. In the penalty branch, name_sound_key(words[0]) is computed whenever the first word has to be compared with a given name. The choice between multi_word_threshold and one_word_threshold is also made inside the loop. With forty people to compare, a phrase that opens with a role word has its rest joined and keyed forty times for one answer. I have no measurement that says this is slow, so my main argument is clarity, and the saved work comes with it.

The second problem is the penalty itself. It is one if/else chain with three outcomes and an empty first branch that holds only a comment. The second branch contains another if, so a first word that does sound like the given name silently leaves best alone. To learn when the 0.7 factor applies, a reader has to negate two earlier conditions by hand. The rule is really a function from the phrase opening, the person and the strength of the match to a factor of 1.0, 0.65 or 0.7, and the code should say so.

I therefore gather the facts about the start of the phrase in a small struct, PhraseOpening, filled by read_opening before the loop. It holds the first word, its name_sound_key, whether it is a role word and, for a role word only, the remaining words with their phrase_sound_key. The penalty becomes opening_weight, which returns the factor, and the loop multiplies best by it. Everything sits in the anonymous namespace, because no other file needs it and the signature of collect_name_candidates does not change.

I considered adding only a few more locals next to pk. That removes the repetition, but it leaves the nested branches in place, and a weighing function would then need the word, its key and the role flag as separate parameters. I also considered moving the whole scoring of a person into one function. That function would need nearly every local of the loop and would return best, strong and exact together, which only moves the tangle. The opening is the part that both the role-word matching and the penalty read, so it is the natural thing to group.

Turning the branch chain into early returns needs care with the conditions. Today the 0.65 comparison runs when given is not empty and the first word is not a role word, and the strong-or-exact test handles the remaining cases. The exact negation is that given is empty or the opening is a role word, and that is the condition opening_weight tests before it returns 1.0 or 0.7. The title check still comes first, and it still requires tg to be non-empty after determiners, because a title and a given name made only of punctuation would normalise to nothing. The bounds 0.86 and 0.8 keep their direction: 0.86 itself counts as a close title match, and 0.8 itself escapes the cut.

One-word phrases need a decision, since they have no opening to speak of. The present role block is guarded by multi, and so is the penalty. I fill the struct only for a multi-word phrase and otherwise use a default PhraseOpening, whose role member is false. The role block can then test opening.role alone, and a single role word still does not enter it. The call to opening_weight keeps its multi guard, so a one-word score is not weighed at all.

Take a two-word phrase whose best similarity to a person is 0.9, where the title does not match closely, the first word is not a role word, and that word scores 0.5 against the given name. The present lines reach the inner if and multiply by 0.65, which gives 0.585. The director passes 0.88 or 0.92 as its multi-word threshold, so the person is skipped either way. With the new lines, opening_weight passes the title check, finds a given name and no role opening, compares the same two strings with the same two keys and returns 0.65. The result is again 0.585, and the person is skipped.

Now take a phrase that opens with a role word and whose rest scores 0.95 against a person's given name. The role block sets strong and raises best to at least 0.9405. In the penalty, if the title does not match closely, the present chain skips the given-name comparison because of the role word, and then skips the 0.7 cut because strong is set. In the new form, opening.rest and opening.rest_key carry the same values as rest and rk, similarity calls phrase_similarity with the same arguments, and opening_weight returns 1.0. Multiplying by 1.0 leaves a double as it was, so the score that is compared and stored is identical.

The threshold comparison keeps its strict less-than, so a score equal to the threshold still passes. The director also passes 1.01 for one-word phrases in one call, presumably to rule them out, and choosing the value before the loop does not affect that. The comment about strong matches points to a 0.7 penalty "below", which would no longer be where the number lives, so it has to name opening_weight instead. The explanation of the three outcomes moves to the function that now decides them.

The cost is small. The opening is computed even when the list of people is empty, and the first word's key is computed even if each person turns out to match by title and given name. Both are a few short string operations per phrase. The struct owns its strings, so it does not depend on the lifetime of words, although words outlives the loop anyway.

The existing tests should pass as they stand, since no result is meant to move. To pin the rules down, a test should cover each outcome of the weighing: a close title and given name that keeps the score, a first word unlike the given name that falls to 65%, and a role-word opening both with and without a strong match. It should compare name_score rather than only check that a candidate is present, because a wrong factor could still land on the same side of the threshold. One phrase tried against several people in one call is also worth having, since the opening is now shared between them.

@@ -23,6 +23,44 @@
     return phrase_similarity(p, pk, d, phrase_sound_key(d));
 }
 
+// How a multi-word phrase begins. It is the same for every person the phrase is compared with.
+struct PhraseOpening {
+    std::string first;      // the first word
+    std::string first_key;  // its name_sound_key
+    bool role = false;      // the first word is a role word
+    std::string rest;       // the words after a role word; empty when role is false
+    std::string rest_key;   // phrase_sound_key of rest
+};
+
+PhraseOpening read_opening(const std::vector<std::string>& words) {
+    PhraseOpening opening;
+    opening.first = words[0];
+    opening.first_key = name_sound_key(opening.first);
+    opening.role = role_words(opening.first);
+    if (opening.role) {
+        opening.rest = join_words_from(words, 1);
+        opening.rest_key = phrase_sound_key(opening.rest);
+    }
+    return opening;
+}
+
+// The factor for the best similarity of a multi-word phrase. A close "title given" match keeps the
+// score. Otherwise, a first word that sounds unlike the given name (under 0.8) cuts it to 65%, so
+// 0.9 becomes 0.585. A role-word opening or a missing given name cuts it to 70% unless the match
+// was strong or exact.
+double opening_weight(const std::string& p, const PhraseOpening& opening, const PersonRecord& person,
+                      bool strong_or_exact) {
+    if (!person.title.empty() && !person.given.empty()) {
+        const std::string tg = determiners(person.title + " " + person.given);
+        // title and given name heard together: nothing to weigh down
+        if (!tg.empty() && name_similarity(p, tg) >= 0.86) return 1.0;
+    }
+    const std::string given = determiners(person.given);
+    if (given.empty() || opening.role) return strong_or_exact ? 1.0 : 0.7;
+    const double s = phrase_similarity(opening.first, opening.first_key, given, name_sound_key(given));
+    return s < 0.8 ? 0.65 : 1.0;
+}
+
 }  // namespace
 
 void collect_name_candidates(NameCandidateContext& context, std::string_view phrase, double one_word_threshold,
@@ -35,6 +73,9 @@
     if (words.size() == 1 && stop_words(words[0])) return;
     const bool multi = words.size() >= 2;
     const std::string pk = phrase_sound_key(p);
+    // A one-word phrase has no opening: the default one never counts as a role word.
+    const PhraseOpening opening = multi ? read_opening(words) : PhraseOpening{};
+    const double threshold = multi ? multi_word_threshold : one_word_threshold;
 
     for (const PersonRecord& person : context.people) {
         // The NPC's own record is never a candidate, even when the phrase matches its name.
@@ -64,43 +105,26 @@
             const double s = similarity(p, pk, d);
             best = std::max(best, s);
             // Strong means a multi-word name matched at 0.88 or better; strong matches escape the
-            // 0.7 penalty below.
+            // 0.7 penalty in opening_weight.
             if (multi && !one_word(d) && s >= 0.88) strong = true;
         }
         // When the phrase opens with a role word, the rest is matched alone: a rest scoring 0.95
         // marks the match strong and offers 0.95 × 0.99 = 0.9405.
-        if (multi && role_words(words[0])) {
-            const std::string rest = join_words_from(words, 1);
-            const std::string rk = phrase_sound_key(rest);
+        if (opening.role) {
             for (const std::string* name : {&person.full_name, &person.given, &person.byname, &person.display_name}) {
                 const std::string d = determiners(*name);
                 if (d.empty()) continue;
-                const double s = phrase_similarity(rest, rk, d, phrase_sound_key(d));
+                const double s = similarity(opening.rest, opening.rest_key, d);
                 if (s >= 0.9) {
                     strong = true;
                     best = std::max(best, s * 0.99);
                 }
             }
         }
-        if (multi) {
-            const std::string tg =
-                !person.title.empty() && !person.given.empty() ? determiners(person.title + " " + person.given) : "";
-            const std::string given = determiners(person.given);
-            // A close "title given" match keeps the score. Otherwise, a first word that sounds
-            // unlike the given name (under 0.8) cuts it to 65%, so 0.9 becomes 0.585. A role-word
-            // opening or a missing given name cuts it to 70% unless the match was strong or exact.
-            if (!tg.empty() && name_similarity(p, tg) >= 0.86) {
-                // title and given name heard together: nothing to weigh down
-            } else if (!given.empty() && !role_words(words[0])) {
-                if (phrase_similarity(words[0], name_sound_key(words[0]), given, name_sound_key(given)) < 0.8)
-                    best *= 0.65;
-            } else if (!strong && !exact) {
-                best *= 0.7;
-            }
-        }
+        if (multi) best *= opening_weight(p, opening, person, strong || exact);
         // The threshold is applied after the penalties, so a weighed-down match can fail even if
         // its raw similarity passed.
-        if (best < (multi ? multi_word_threshold : one_word_threshold)) continue;
+        if (best < threshold) continue;
         // The bonus is at most 0.13: 0.04 for an exact full name, plus 0.09 if notable or 0.05 if
         // named or tied to quests.
         double bonus = exact ? 0.04 : 0.0;
